The test for files that hold an event field under both its earlier and its current name covers only the title and the date, and each of these in only one element order. Type, place and host are not covered, and neither is a current value that equals the event default, although the default services are installed for that test. A reader that mishandled one of these would go unnoticed, and a planner's value would be replaced by an outdated one. The test should cover all five renamed event fields in both orders, including a type equal to the default, and the existing checks should stay as strict.

AFieldUnderBothNamesKeepsTheCurrentOnesValue parses one event file with four elements. EVENTNAME comes before EVT_TITLE, and EVT_DATE comes before EVENTDATE. It then expects the values under EVT_TITLE and EVT_DATE, and expects both earlier names to be gone. The comment above it speaks of an event field in general, but the test before it lists five renamed fields, so three pairs are never tried with both names present.

The order of the elements is only half covered too. The title is tried with the earlier name first and the date with the current name first. Together they catch a reader that always lets the first or the last element win. They do not catch a mistake confined to one pair in one order, for example a title that is overwritten when EVENTNAME follows EVT_TITLE.

The most interesting gap is the type. The test constructs DefaultsServices, whose defaults give EVT_TYPE the value GALA, yet its file has no type element, so the default plays no part in what is checked. The default is what makes this field hard: the record already holds EVT_TYPE before the file is read, so the presence of the field in the record does not show whether the file supplied it.

Take a file with EVT_TYPE set to GALA and EVENTTYPE set to WEDDING. The right result is GALA, because the file itself holds the current name. A reader that concluded from the equal default that the file had no current value would give WEDDING. The present both-names test passes with such a reader, since it never supplies these two elements. With the new cases, the expectation for EVT_TYPE fails and the message names the field.

The expected result follows from the program's own contract. SettleOlderFieldNames is documented to keep the current name's value where the source, such as a file, holds that name too, and to move the earlier value otherwise. It makes no exception for a value that happens to equal a default. The reader presumably answers that question from the element names it met, so I expect the GALA case to hold as the program stands.

I put the five pairs into one table, RenamedFields, with a value for each of the two names. The preceding test has its own table, called kept, with the same pairs. A second copy of the names in the both-names test would let the two lists drift apart, which is how a new pair could again be covered in one test and forgotten in the other. So both tests use the shared table, and a small function writes the event-data section from it, either with the earlier names alone or with both names in a given order.

The checks are shared in the same way. ExpectFieldsOfToday compares every current name with the value that should win and requires the earlier name to be absent from the record. For a file with the earlier names alone, that value is the earlier one; otherwise it is the current one. These are the two assertions that the loop over kept makes today, with the field name still streamed into the message, so the earlier-names test loses nothing. Its type case still has WEDDING winning over the default GALA, and its guest checks for the postcode stay as they are.

Two details of the inputs matter. The two values of a pair must differ, or a wrong winner would be invisible; every row of the table has distinct values, for instance 2026-07-18 under EVENTDATE and 2026-12-05 under EVT_DATE. The values also contain no characters that need XML escaping, so plain concatenation of tags and text is enough. The host becomes a group instead of a person's name, which makes no difference to what is tested.

The both-names test runs once per order, with a SCOPED_TRACE that says which name comes first. Without it, a failure for EVT_PLACE would not tell which file caused it. For the title, the order with EVENTNAME first gives Winter ball, as the present test gives Summer ball from its own file. The order with EVT_TITLE first must give Winter ball as well, and nothing checks that today. The date gains the mirrored case in the same manner.

I considered adding only the missing elements to the existing literal. That would be shorter, but each field would still appear in one order, and a second literal for the other order would double the text to maintain. I leave out an empty element under the current name, because neither the existing tests nor the documented contract says clearly whether it counts as a value. The opening comment of the test source does not mention renamed fields at all, so I name them there too.

@@ -1,6 +1,7 @@
 // What an event keeps through saving and opening again: the links of older files, roles taken
 // away, role images whose pictures are drawn elsewhere, the escort link's text, what a room
-// holds beyond its plan, the defaults of a new event and the cost sums.
+// holds beyond its plan, the defaults of a new event, event fields stored under earlier names
+// and the cost sums.
 
 #include "foundation/localization.h"
 #include "eventdata/event_xml_file.h"
@@ -71,6 +72,42 @@
     EventScope& Scope;
     std::vector<std::unique_ptr<TQV_Event>> Events;
 };
+
+// The event fields that were renamed: the earlier name, the name of today, and the value a file
+// of these tests holds under the one and under the other.
+const char* const RenamedFields[][4] = {
+    {"EVENTNAME", "EVT_TITLE", "Summer ball", "Winter ball"},
+    {"EVENTTYPE", "EVT_TYPE", "WEDDING", "GALA"}, // GALA is the default of DefaultsServices too
+    {"EVENTDATE", "EVT_DATE", "2026-07-18", "2026-12-05"},
+    {"EVENTLOCATION", "EVT_PLACE", "Orangery", "Town hall"},
+    {"EVENTHOST", "EVT_HOST", "The choir", "The rowing club"}};
+
+// The names a file holds these fields under, in the order of their elements.
+enum TNamesInFile { nifEarlier, nifEarlierThenToday, nifTodayThenEarlier };
+
+// The "event-data" section of such a file.
+QByteArray RenamedFieldsXML(TNamesInFile names) {
+    const auto element = [](const char* name, const char* value) -> QByteArray {
+        return QByteArray("<") + name + ">" + value + "</" + name + ">";
+    };
+    QByteArray xml("<event-data>");
+    for (const auto& [earlier, today, earliervalue, todayvalue] : RenamedFields) {
+        if (names == nifTodayThenEarlier) xml += element(today, todayvalue);
+        xml += element(earlier, earliervalue);
+        if (names == nifEarlierThenToday) xml += element(today, todayvalue);
+    }
+    return xml + "</event-data>";
+}
+
+// The event has each of the fields under the name of today alone: with the value the file held
+// there, or the one under the earlier name where the file had no other.
+void ExpectFieldsOfToday(TQV_Event& event, TNamesInFile names) {
+    for (const auto& [earlier, today, earliervalue, todayvalue] : RenamedFields) {
+        const char* value = names == nifEarlier ? earliervalue : todayvalue;
+        EXPECT_EQ(event.GetField(QLatin1String(today)), QLatin1String(value)) << today;
+        EXPECT_FALSE(event.ContainsField(QLatin1String(earlier))) << earlier;
+    }
+}
 
 TEST(EventDataKept, OlderFilesWithIntegerLinkKeysOpenWithEveryRelation) {
     for (const char* version : {"version=\"2.0\"", "version=\"1.0\"", ""}) {
@@ -258,22 +295,12 @@
     DefaultsServices services;
     QString err;
     std::unique_ptr<TQV_Event> read = ParseEventXML(
-        "<quorvel-event version=\"3.0\"><event-data><EVENTNAME>Summer ball</EVENTNAME>"
-        "<EVENTTYPE>WEDDING</EVENTTYPE><EVENTDATE>2026-07-18</EVENTDATE>"
-        "<EVENTLOCATION>Orangery</EVENTLOCATION><EVENTHOST>Anna Berger</EVENTHOST></event-data>"
+        "<quorvel-event version=\"3.0\">" + RenamedFieldsXML(nifEarlier) +
         "<guests><guest key=\"1\"><guest-data><FIRSTNAME>Anna</FIRSTNAME><ZIP>89073</ZIP>"
         "<CITY>Ulm</CITY></guest-data></guest></guests></quorvel-event>",
         QStringLiteral("old.qve"), err);
     ASSERT_TRUE(read) << err.toStdString();
-    const char* const kept[][3] = {{"EVENTNAME", "EVT_TITLE", "Summer ball"},
-                                   {"EVENTTYPE", "EVT_TYPE", "WEDDING"}, // over the default GALA
-                                   {"EVENTDATE", "EVT_DATE", "2026-07-18"},
-                                   {"EVENTLOCATION", "EVT_PLACE", "Orangery"},
-                                   {"EVENTHOST", "EVT_HOST", "Anna Berger"}};
-    for (const auto& k : kept) {
-        EXPECT_EQ(read->GetField(QLatin1String(k[1])), QLatin1String(k[2])) << k[1];
-        EXPECT_FALSE(read->ContainsField(QLatin1String(k[0]))) << k[0];
-    }
+    ExpectFieldsOfToday(*read, nifEarlier); // the type WEDDING over the default GALA
     ASSERT_EQ(read->GuestList()->Count(), 1);
     const TQV_Guest* anna = read->GuestList()->GetGuest(0);
     EXPECT_EQ(anna->GetFieldValue(QStringLiteral("FULL_ADDRESS")), QStringLiteral("89073 Ulm"));
@@ -284,16 +311,15 @@
 // name it read from a server): the current name's value is the event's, however old the other.
 TEST(EventDataKept, AFieldUnderBothNamesKeepsTheCurrentOnesValue) {
     DefaultsServices services;
-    QString err;
-    std::unique_ptr<TQV_Event> read = ParseEventXML(
-        "<quorvel-event version=\"3.0\"><event-data><EVENTNAME>Gala</EVENTNAME><EVT_TITLE>Summer ball</EVT_TITLE>"
-        "<EVT_DATE>2026-07-18</EVT_DATE><EVENTDATE>2026-06-10</EVENTDATE></event-data></quorvel-event>",
-        QStringLiteral("copy.qve"), err);
-    ASSERT_TRUE(read) << err.toStdString();
-    EXPECT_EQ(read->GetField(QStringLiteral("EVT_TITLE")), QStringLiteral("Summer ball"));
-    EXPECT_EQ(read->GetField(QStringLiteral("EVT_DATE")), QStringLiteral("2026-07-18"));
-    EXPECT_FALSE(read->ContainsField(QStringLiteral("EVENTNAME")));
-    EXPECT_FALSE(read->ContainsField(QStringLiteral("EVENTDATE")));
+    for (const TNamesInFile names : {nifEarlierThenToday, nifTodayThenEarlier}) {
+        SCOPED_TRACE(names == nifEarlierThenToday ? "earlier name first" : "name of today first");
+        QString err;
+        std::unique_ptr<TQV_Event> read = ParseEventXML(
+            "<quorvel-event version=\"3.0\">" + RenamedFieldsXML(names) + "</quorvel-event>",
+            QStringLiteral("copy.qve"), err);
+        ASSERT_TRUE(read) << err.toStdString();
+        ExpectFieldsOfToday(*read, names);
+    }
 }
 
 // The seat numbers an upload of this program's numbers may delete on the server: those of the
